In a plain --scan, an error text that contains a line break is put into the copied log line as it stands, which splits that line in two. Such a text should appear on one line, with a space at the break, so that scripts can still read the output line by line.

In scanActiveEntry, a bit without text and a bit with an empty text each get their own wording, and any other text is returned exactly as the ActiveError holds it. The format answers true from scansInLine, so the entry ends up inside the copied log line. A line break in the text therefore becomes a line break in the output. Such texts are plausible, because error tables allow quoted cells that run over several lines. The table reader may already flatten them, which still has to be checked, but nothing in scanActiveEntry guarantees it.

Take bit 5 with the text "Door open", LF, "check latch". Today the entry is those same bytes, so a script sees the log line end after "Door open" and a stray line begin with "check latch". With the new code the entry is "Door open check latch". If the break is CR LF, the result is the same with a single space, because the LF is skipped when a CR comes directly before it. A CR on its own also becomes a space, since many readers treat it as the end of a line.

I make the replacement where the entry is built and not in writeScanLine. That function is for a line whose entries are not in it, while this format puts each code's entry into the line itself. The formatter probably keeps entries once they are built, so the extra pass over the text should cost little. Working byte by byte is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

A text without CR or LF comes out byte for byte as before, and the "bit 5: no text" and "bit 5" wordings stay. Two LFs in a row give two spaces, as I replace breaks and do not tidy the spacing. Where control characters are escaped for a terminal, a break in a scan entry now probably shows as a space instead of an escape. A test should pin down LF, CR LF and a lone CR in the middle of a text, and a text without any break.

@@ -47,10 +47,11 @@
 
     std::string scanActiveEntry(const ActiveError &error) const override
     {
-        // A bit with no text becomes "bit 5: no text", one with an empty text just "bit 5".
+        // A bit with no text becomes "bit 5: no text", one with an empty text just "bit 5". A text
+        // over several lines is put on one, as it goes into the copied line.
         if (!error.text)
             return "bit " + std::to_string(error.bit) + ": no text";
-        return error.text->empty() ? "bit " + std::to_string(error.bit) : *error.text;
+        return error.text->empty() ? "bit " + std::to_string(error.bit) : onOneLine(*error.text);
     }
 
     bool scansInLine() const override { return true; }
@@ -99,6 +100,21 @@
     }
 
 private:
+    // The text with a space for each line break in it, be it LF, CR LF or CR.
+    static std::string onOneLine(std::string_view text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The LF of a CR LF: its CR has already given the space.
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+                continue;
+            const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+            line += lineBreak ? ' ' : text[i];
+        }
+        return line;
+    }
+
     // Appends the entries joined by "; ", each preceded by mark; for "ab" and "c" with mark "+",
     // size is (2-1)*2 + 2*1 + 3 = 7, giving "+ab; +c".
     static void appendJoined(std::string &out, std::span<const std::string_view> entries, std::string_view mark)
